The frame benchmarks describe a run by its mean CPU time and by the draw calls, triangles and enemies of its last frame. A single slow frame in the middle of a fight is averaged away, and a burst of drawing that has ended before the last frame leaves no trace. Report the run's slowest frame by CPU time as well: which frame it was, its time, and what was drawn and how many enemies there were in it. Also report the highest draw call and triangle counts any frame reached. The existing counters must keep their names and meanings.

The loop in runFrames runs one frame per iteration, pauses the timer, and adds that frame's cpuMs from the session's report to a running sum. After the loop, the sum divided by state.iterations() becomes the cpuMs counter. The drawCalls, triangles and enemies counters describe only the last frame, as the opening comment of the file says. So the only number that covers the whole run is a mean, and the numbers that could explain it belong to a single frame.

That is a poor fit for a fight. The opening comment describes a wave walking in and soldiers firing, so the load probably changes from frame to frame. What a player notices is the frame that takes too long, and a mean is exactly what hides it. The last frame is also an arbitrary one to sample: if many things are drawn halfway through the run and are gone by the end, no counter shows it.

Take a run of 120 frames in which 119 cost 2 ms of CPU time and frame 47 costs 14 ms. The sum is 252 ms, so the present lines report cpuMs as 2.1, which looks like a healthy run. If frame 47 sends 130 draw calls and the last frame sends 80, drawCalls reads 80. With the new lines those two counters still read 2.1 and 80, but slowestFrame reads 47, slowestCpuMs reads 14, and slowestDrawCalls and maxDrawCalls both read 130. The spike is visible and comes with a first hint of its cause.

I keep the slowest frame as a whole record instead of taking a separate maximum of every value. Independent maxima can come from different frames, so the highest CPU time next to the highest enemy count would suggest a link that may not exist. FrameCost therefore holds cpuMs, enemies and the FrameStats of one frame together, and Peaks copies all of it when a slower frame arrives. The separate maxima for draw calls and triangles answer another question, namely how much the renderer is ever asked to send in one frame, and the slowest frame need not be the one that sends the most. In a second run where frame 10 is the slowest with 90 draw calls and frame 60 sends 150, slowestDrawCalls is 90 and maxDrawCalls is 150.

Slowest means by cpuMs, which is the main thread's CPU time for update and render. I could time each frame with a clock of my own inside the loop, but that would add a second notion of time beside the one the benchmark already averages, and wall time also picks up whatever else the machine is doing. Using the value already summed means slowestCpuMs can be compared directly with cpuMs. It does mean that a frame that only waits on the GPU is not singled out, which is acceptable because the counter's name says CPU.

Changing the existing counters to maxima would take less code, but anyone comparing results with earlier ones would then read a different quantity under the same name. So cpuMs, drawCalls, triangles and enemies keep their names and their formulas, and the new values get the prefixes slowest and max. The opening comment has to change too, because it says that the counters are those of the last frame, and that is no longer the whole answer.

The additional reading must not disturb the measurement. Session::state() already builds a JSON report for every frame between PauseTiming and ResumeTiming, and lastFrameCost takes its place at the same point. It still builds one report per frame, reads two fields from it instead of one, and asks the renderer for its FrameStats. All of this, including Peaks::add, happens while the timer is paused, so the measured region is still just the call to frame.

The edge cases are small. The first frame has to be accepted whatever its cost, because a cpuMs of exactly 0 would fail a strict comparison with the initial 0 and leave slowestFrame at 0. Peaks::add therefore takes the first frame unconditionally and later ones only when they are strictly slower, so the earliest of equal frames is kept. Frames are counted from 1 and include only measured ones, so the frames the script spends on the way to the scene do not shift the number. Peaks is local to runFrames, so a repeated run starts from nothing.

One assumption deserves a check. The enemies field used to be read once, after the loop, and is now read after every frame through a const JSON object, which does not tolerate a missing key. Both benchmarks already read it that way at their end, so the report probably always carries it, in the menu as well as in the fight.

There is no unit test to write for a benchmark, but the results can be checked for consistency on a machine with an OpenGL context. slowestCpuMs must be at least cpuMs, maxDrawCalls at least both drawCalls and slowestDrawCalls, and maxTriangles likewise for triangles. slowestFrame must lie between 1 and the number of iterations. If Peaks were ever tested on its own, the cases worth pinning down are a zero-cost first frame, a tie, and a run whose slowest frame is not the one with the most draw calls.

@@ -1,10 +1,14 @@
 // What a frame of the real game costs to draw: the game's own scenes, offscreen at the
 // window's size, set up as a player would reach them — a returning player at level 40 buys
 // fifteen soldiers (the menu), then starts the fight (its wave walking in, the soldiers
-// firing). Each iteration is one whole frame, update and drawing; the counters are what the
-// renderer sent to the GPU in the last one, the numbers `state` reports in its "render".
+// firing). Each iteration is one whole frame, update and drawing. The plain counters are what
+// the renderer sent to the GPU in the last one, the numbers `state` reports in its "render",
+// with cpuMs the mean of the run; the "slowest" ones all describe the one frame that took the
+// most CPU time, and the "max" ones are the most that any frame of the run sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -31,6 +35,32 @@
     "wait 0.5\n";
 const char* const kToFight = "click start\nwait 6\n";
 
+// What one frame cost, and the enemies there were in it.
+struct FrameCost {
+  double cpuMs = 0.0;
+  double enemies = 0.0;
+  mb::FrameStats stats;
+};
+
+// The heaviest moments of a run, which its mean and its last frame hide.
+struct Peaks {
+  FrameCost slowest;         // the frame with the most CPU time (the first of equals), whole
+  int64_t slowestFrame = 0;  // its number, counted from 1
+  int drawCalls = 0;         // the most in any frame, not always the slowest one
+  int64_t triangles = 0;
+  int64_t frames = 0;
+
+  void add(const FrameCost& cost) {
+    ++frames;
+    if (frames == 1 || cost.cpuMs > slowest.cpuMs) {
+      slowest = cost;
+      slowestFrame = frames;
+    }
+    drawCalls = std::max(drawCalls, cost.stats.drawCalls);
+    triangles = std::max(triangles, cost.stats.triangles);
+  }
+};
+
 // One game on a fresh folder, offscreen, walked through `script`; null (with the reason) when
 // there is no OpenGL context here or the way there fails.
 std::unique_ptr<Session> reach(const std::string& script, std::string& error) {
@@ -56,6 +86,12 @@
   return session;
 }
 
+FrameCost lastFrameCost(Session& session) {
+  const nlohmann::json report = session.state();
+  return {report["render"]["cpuMs"].get<double>(), report["enemies"].get<double>(),
+          session.renderer().lastFrameStats()};
+}
+
 void runFrames(benchmark::State& state, const std::string& script) {
   mb::log::setConsole(false);
   std::string error;
@@ -65,10 +101,13 @@
     return;
   }
   double cpuMs = 0.0;
+  Peaks peaks;
   for (auto _ : state) {
     session->frame(Session::kHeadlessFrameTime);
     state.PauseTiming();
-    cpuMs += session->state()["render"]["cpuMs"].get<double>();
+    const FrameCost cost = lastFrameCost(*session);
+    cpuMs += cost.cpuMs;
+    peaks.add(cost);
     state.ResumeTiming();
   }
   const nlohmann::json last = session->state();
@@ -77,6 +116,13 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["cpuMs"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["enemies"] = last["enemies"].get<double>();
+  state.counters["slowestFrame"] = static_cast<double>(peaks.slowestFrame);
+  state.counters["slowestCpuMs"] = peaks.slowest.cpuMs;
+  state.counters["slowestDrawCalls"] = peaks.slowest.stats.drawCalls;
+  state.counters["slowestTriangles"] = static_cast<double>(peaks.slowest.stats.triangles);
+  state.counters["slowestEnemies"] = peaks.slowest.enemies;
+  state.counters["maxDrawCalls"] = peaks.drawCalls;
+  state.counters["maxTriangles"] = static_cast<double>(peaks.triangles);
   state.SetLabel(last["panel"].get<std::string>());
 }
 
